The browser load run copes badly when `fluxora servir` misbehaves. If startup fails after the process is spawned, the child is neither stopped nor reaped, and the error does not show what the server wrote. If the server dies during the run, browsers keep sending their remaining operations, which buries the cause under repeated failures and distorts the latencies. If it ignores SIGTERM, the tool hangs. A failed start should clean up and explain itself, browsers should stop once they find the server gone, shutdown should be bounded, and an early or forced end should appear among the problems.

`Server` owns a child process and a pipe, and it handles only the good path properly. I see three separate moments at which a misbehaving server does harm: while it starts, while the browsers use it, and while it is being stopped. All three come from the same omission, which is that nothing here asks whether the process is still alive, so I want to treat them together.

The start comes first. The constructor spawns the child, opens the pipe with `fdopen` and reads one line for the port. If `fgets` gets nothing, or if `std::stoi` finds no number, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the `stop()` and `fclose` that would normally clean up never happen. A child that printed an unexpected line stays alive, and one that died stays a zombie. When `posix_spawn` itself fails, the read end of the pipe also stays open.

The message is poor too. Suppose the child writes an explanation on standard error and exits with status 1 without printing anything on standard output. Today the exception says only "fluxora servir said nothing", while the explanation sits in the log file. Suppose instead that the first line is "pronto". `rfind` returns `npos`, adding one wraps to 0, and `std::stoi` receives the whole line and throws an `invalid_argument` whose text does not mention the server at all.

I wrap the port reading in a try block inside the constructor. On failure it calls `stop()`, closes the pipe, and throws a `runtime_error` that carries the first message, the exit status and the end of the log. The silent child then gives "fluxora servir said nothing (exit status 1); its log ends: " followed by its own words. The "pronto" case says that the server named no port and quotes the line. The child has to be stopped before the pipe is closed, because closing the read end under a child that is still writing could end it with SIGPIPE and hide its real status.

I keep `std::stoi` rather than moving to a stricter parser. It skips leading blanks and stops at the first character that is not a digit, so every line that yields a port now yields the same port afterwards. Only the exception it throws is translated, and both kinds it can raise derive from `std::logic_error`.

The second moment is a death during the run. When a request gets no answer, the browser records a problem and goes on to the next operation. Take a browser with 100 operations whose server crashes under operation 10. Operations 10 to 100 each give a "no answer over HTTP" problem, which makes 91, and the pages loaded at every fourth operation from 12 to 100 add 23 more "page answered -1" problems. All those failed attempts also go into the latencies, where quickly refused connections probably make the server look faster than it was.

With the new behaviour, the same browser records the unanswered operation 10, asks whether the process has ended, reports that 90 operations were not sent, and leaves the loop. Leaving with `break` rather than returning matters here, because the merge into `figures` comes after the loop and the work done before the crash is still worth counting. When a page load is what discovers the death, the operation of that turn has not been sent either, so the count there is one higher than after an operation.

Stopping after a fixed number of unanswered requests would be an alternative, but a single lost answer from a living server is a finding that the run should record and move past. Asking about the process separates the two cases without a threshold. If the answer is lost a moment before the kernel marks the process as ended, the browser records one more failure or so and finds out at the next request, which is harmless.

The question itself needs care, because several threads ask it and the exit status must survive for `stop()`. A `waitpid` with WNOHANG would reap the child in whichever browser asked first, and the later `stop()` would then find nothing to wait for. `waitid` with WNOWAIT reports that the child has ended and leaves it waitable. It only reads `pid_`, and `pid_` does not change until `stop()` runs after the threads are joined, so no lock is needed. A failing `waitid` means there is no such child any more, so I count that as ended.

I also ask once before logging in. `Navegador::entrar` dereferences the form page without checking that it arrived, so a server that is already gone at that point could take the whole harness down instead of producing a problem. The check does not change the login itself, and a living server sees exactly the same requests as before.

The third moment is the stop. Today `waitpid` blocks without limit after SIGTERM, so a server that deadlocks during shutdown hangs the whole tool, and a shutdown deadlock is the sort of defect a reliability run should expose. I poll every 10 milliseconds for up to 60 seconds and then send SIGKILL. The limit is deliberately generous: the browsers have finished by then, so the server should have little left to do. A killed server gives -1, which is what `serverExit` already means for a process that did not exit normally.

The caller has to learn about these endings. An exit status alone cannot tell a server that left on its own with status 0 halfway through from one that stopped when asked. `WebFigures` has no field for it, and writing into `serverLog` would mix the harness's words with the server's. The problems of the workstations are the existing place for such findings, so `runBrowsers` adds one line to the first workstation's list once the threads are joined. That line says how the process ended, including the signal number, or that it had to be killed.

For a healthy run nothing should differ: the same requests, the same figures, no extra problem, and a stop that takes at most some 10 milliseconds longer because of the polling. The reading of the log moves into a helper because the failed start needs the same text, and `serverLog` still receives the whole file after the process has ended.

A test can substitute a small script for the binary. One that prints nothing, writes to standard error and exits with 1 should produce an exception containing that text and leave no child behind. One that prints a line without a port and then sleeps should be gone by the time the exception arrives. One that prints a port and exits at once should give each browser a bounded number of problems, plus one line on the first workstation. One that ignores SIGTERM should return within roughly the limit with `serverExit` at -1.

@@ -4,7 +4,8 @@
  * browser owns its HTTP client, random generator and context and writes to its own
  * WorkstationStats, while the Workload and LedgerModel are shared between the threads. Latencies
  * and counts stay local until a browser finishes and are then merged under one mutex. The threads
- * are joined before the server is stopped, and its log is read after it has exited.
+ * are joined before the server is stopped, and its log is read after it has exited. A browser that
+ * finds the server process gone stops early, and a server that outlasts kStopLimit is killed.
  */
 #include "navegadores.h"
 
@@ -31,6 +32,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the server has to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{60};
+// How much of the server's log the error of a failed start quotes.
+constexpr size_t kLogTail = 500;
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The end of the server's log, where a failed start explains itself.
+std::string logTail(const std::string& path) {
+  const std::string log = readFile(path);
+  if (log.empty()) return "its log is empty";
+  return "its log ends: " + log.substr(log.size() > kLogTail ? log.size() - kLogTail : 0);
+}
+
+// How a process ended, from the status waitpid gives.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // `fluxora servir` as a child process: its first line of output names the port.
 class Server {
@@ -48,8 +74,62 @@
     const int rc = posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (rc != 0) throw std::runtime_error("could not start fluxora servir");
+    if (rc != 0) {
+      ::close(out[0]);
+      throw std::runtime_error("could not start fluxora servir");
+    }
     out_ = ::fdopen(out[0], "r");
+    // No destructor runs for an object whose constructor throws, so a failed start is cleaned up
+    // here. The child is stopped first: closing the pipe under it could end it with SIGPIPE and
+    // hide its own exit status.
+    try {
+      port_ = readPort();
+    } catch (const std::exception& e) {
+      const int exitStatus = stop();
+      std::fclose(out_);
+      throw std::runtime_error(std::string(e.what()) + " (exit status " +
+                               std::to_string(exitStatus) + "); " + logTail(logPath));
+    }
+  }
+  ~Server() {
+    if (pid_ > 0) stop();
+    if (out_) std::fclose(out_);
+  }
+  int port() const { return port_; }
+  // Whether the process has ended. WNOWAIT leaves it for stop() to reap, so any thread may ask as
+  // long as stop() has not been called.
+  bool exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // SIGTERM, and SIGKILL once kStopLimit has passed; then the exit status (-1 when it did not exit
+  // normally).
+  int stop() {
+    const bool early = exited();
+    ::kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (!exited() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool late = !exited();
+    if (late) ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    // Marks the child as reaped, so that the destructor does not signal a process id the system
+    // may have reused.
+    pid_ = -1;
+    if (early)
+      trouble_ = "fluxora servir " + describeEnd(status) + " before it was told to stop";
+    else if (late)
+      trouble_ = "fluxora servir did not exit within " + std::to_string(kStopLimit.count()) +
+                 " s of SIGTERM and was killed";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // After stop(): what was wrong with the way the process ended, empty when nothing was.
+  const std::string& trouble() const { return trouble_; }
+
+ private:
+  int readPort() {
     char line[512];
     // Blocks until the child writes a line or its end of the pipe closes. The parent has closed
     // its own write end by now, so a child that dies silently gives end of file here rather than
@@ -60,25 +140,14 @@
     // The port is what follows the last colon: a line ending in ":8080" gives 8080, and stoi stops
     // at the newline that fgets keeps.
     const size_t colon = l.rfind(':');
-    port_ = std::stoi(l.substr(colon + 1));
-  }
-  ~Server() {
-    if (pid_ > 0) stop();
-    if (out_) std::fclose(out_);
-  }
-  int port() const { return port_; }
-  // SIGTERM, then the exit status (-1 when it did not exit normally).
-  int stop() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Marks the child as reaped, so that the destructor does not signal a process id the system
-    // may have reused.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    try {
+      return std::stoi(l.substr(colon + 1));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("fluxora servir named no port: " + l.substr(0, l.find('\n')));
+    }
+  }
+
+  std::string trouble_;
   pid_t pid_ = -1;
   int port_ = 0;
   // Stays open until the destructor, because a child writing to its standard output after the read
@@ -88,11 +157,13 @@
 
 class Browser {
  public:
-  Browser(const WorkstationConfig& c, int port, Workload& w, LedgerModel& m, WorkstationStats& s)
+  Browser(const WorkstationConfig& c, const Server& server, Workload& w, LedgerModel& m,
+          WorkstationStats& s)
       : config_(c),
+        server_(server),
         workload_(w),
         stats_(s),
-        http_(port),
+        http_(server.port()),
         rng_(c.seed * 7919 + static_cast<uint64_t>(c.ws)) {
     ctx_.ws = c.ws;
     ctx_.userId = c.userId;
@@ -101,6 +172,7 @@
   }
 
   void run(WebFigures& figures, std::mutex& m) {
+    if (serverGone(config_.operations)) return;
     if (http_.entrar(config_.login, config_.password) != 303) {
       stats_.problems.push_back("browser " + std::to_string(config_.ws) +
                                 " could not log in: " + http_.ultimaEntrada.substr(0, 200));
@@ -122,6 +194,8 @@
         if (!r || r->status != 200) {
           if (r && r->status == 503) ++overLimit;
           stats_.problems.push_back("page answered " + std::to_string(r ? r->status : -1));
+          // The operation of this turn has not been sent yet, so it counts as unsent too.
+          if (!r && serverGone(config_.operations - ctx_.seq + 1)) break;
         }
       }
       Request q = workload_.next(ctx_);
@@ -132,6 +206,7 @@
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       if (!r) {
         stats_.problems.push_back("no answer over HTTP to " + q.line.substr(0, 200));
+        if (serverGone(config_.operations - ctx_.seq)) break;
         continue;
       }
       if (r->status == 503) ++overLimit;
@@ -152,7 +227,18 @@
   }
 
  private:
+  // Whether the server process has ended. If so, the `unsent` operations are reported as one
+  // problem, and the caller gives up instead of letting each of them fail.
+  bool serverGone(int64_t unsent) {
+    if (!server_.exited()) return false;
+    stats_.problems.push_back("browser " + std::to_string(config_.ws) +
+                              " stopped: fluxora servir has ended, " + std::to_string(unsent) +
+                              " operations not sent");
+    return true;
+  }
+
   const WorkstationConfig& config_;
+  const Server& server_;
   Workload& workload_;
   WorkstationStats& stats_;
   testing::Navegador http_;
@@ -181,7 +267,7 @@
       // An exception that escaped the thread function would terminate the whole process, so it
       // becomes a problem of this workstation.
       try {
-        Browser(configs[i], server.port(), workload, model, stats[i]).run(f, m);
+        Browser(configs[i], server, workload, model, stats[i]).run(f, m);
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> l(m);
         stats[i].problems.push_back("browser " + std::to_string(configs[i].ws) +
@@ -193,10 +279,11 @@
   // Covers logins and operations, but not the server's start or shutdown.
   f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   f.serverExit = server.stop();
-  std::ifstream in(logPath);
-  std::stringstream s;
-  s << in.rdbuf();
-  f.serverLog = s.str();
+  // The exit status alone does not tell an early or forced end, and no single browser owns the
+  // server, so the first workstation's problems carry it.
+  if (!server.trouble().empty() && !stats.empty())
+    stats.front().problems.push_back(server.trouble());
+  f.serverLog = readFile(logPath);
   return f;
 }
 
